When a SQL Server query returns a value that DB-Library has to convert to text and the conversion fails, the row arrives with an empty text, or with empty bytes for DECIMAL and NUMERIC. This includes a value whose text is longer than 128 bytes. The caller cannot tell such a value from one that is really empty, so data is lost silently on its way to the destination. Long converted values should arrive whole. Where DB-Library refuses a conversion, reading the row should fail with an error that names the column, and the result should end there.

The weak point is convertedText. It gives dbconvert a fixed array of 128 bytes and builds a string from it when the returned size is greater than 0. Any other size gives an empty std::string. dbconvert returns -1 when it cannot do the conversion, and that includes a text that does not fit in the destination. A failed conversion and a genuinely empty text therefore leave this function as the same value.

readValue passes that result on without a check. DECIMAL and NUMERIC wrap it in Bytes, while kUniqueType and the default branch return it as text. Since readValue returns a bare Value, it has no way to report a failure even if convertedText noticed one. The loop in next() stores whatever it gets in row_[i] and returns true, so the caller receives a row that looks healthy. A program that copies rows from one database to another would then write the empty value as if it were data.

The two kinds of failure need different answers. A text over 128 bytes is a limit of our own buffer, and the right outcome is the whole text. A type that DB-Library refuses to convert has no correct text at all, and the right outcome is an error. Only enlarging the buffer would still hide refusals, and only reporting errors would make queries fail over values that are perfectly readable. I do both.

For the space, I use the length that dbdatlen already gives us. Twice that length covers a value whose bytes are copied as they are and one written as two hexadecimal digits per byte. Short binary forms such as a numeric can need more characters than that, so I keep 128 as a base and add the doubled length to it. The sum is computed in 64 bits and capped at the largest DBINT, because dbconvert takes its destination size as a DBINT and doubling a very long value could overflow it. If a text is still too long for that space, it becomes an error.

Allocating a new buffer for each converted value would be wasteful, since a result with several DECIMAL columns converts on every row. The result set therefore owns one std::vector<BYTE> and lends it to readValue, and it only grows. The returned string is still a copy of exactly the converted size, so a small number does not carry a large capacity into the row. dbconvert is told the space computed for the current value and not the full size of the vector, so one long value does not change how later short ones are converted.

For the failure, convertedText returns a PlainResult and treats only a negative size as an error. A size of 0 stays an empty text, as it is today. The error comes from failure() on Link, which probably carries DB-Library's own message and drops the remaining results; that is worth confirming, because the connection must be able to take its next command afterwards. readValue has to return PlainResult<Value> to pass the error on, and it takes the Link in place of the bare DBPROCESS. The kUniqueType case did the same as the default branch, so the two now share one body and the error check is written once there.

In next(), a failed value sets done_ and returns the error. This fits the ResultSet interface, which says that a reading error ends the result. DB-Library's words for a failed conversion are likely to be general, so I append the column name, which is the first thing somebody needs in order to change the query. Cells read earlier in the same row may already be in row_, but next() has not returned true for that row, so the caller has no reason to use them.

Take a 300-byte value of a type without its own case, whose text is also 300 bytes. Today the destination holds 128 bytes, dbconvert returns -1, and the row gets an empty text. With the new sizing the space is 128 plus 600, which is 728 bytes, so all 300 bytes arrive. Now take a column named shape whose type DB-Library does not convert. Today every non-NULL row shows an empty text there, whereas afterwards next() fails with a message ending in "(column shape)".

This second case is a change that callers will notice. A query that selects such a column completes today with empty values, and it will stop at the first row where the value is not NULL. I think that is right, because the present result is wrong without saying so, and the user can leave the column out or cast it in the SQL text. NULL values are unaffected, because readValue returns an absent Value before any conversion.

Tests need a live server, since the values come from dbdata. One should read a value whose converted text exceeds 128 bytes and compare it in full, followed by a short DECIMAL in the next row to show that reusing the buffer leaves nothing behind. Another should select a type that DB-Library refuses and check three things: next() fails and names the column, a further next() returns false, and the same connection then runs a simple query. An ordinary DECIMAL and a UNIQUEIDENTIFIER should also keep the texts they have now.

@@ -1,8 +1,8 @@
 #include "db/mssql/mssql_driver.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -178,21 +178,29 @@
   return out;
 }
 
-// The text DB-Library converts a value to.
-std::string convertedText(DBPROCESS* proc, int type, const BYTE* data, DBINT length) {
-  std::array<BYTE, 128> text{};
-  const DBINT size = dbconvert(proc, type, data, length, SYBCHAR, text.data(),
-                               static_cast<DBINT>(text.size()));
-  return size > 0 ? std::string(reinterpret_cast<const char*>(text.data()),
-                                static_cast<std::size_t>(size))
-                  : std::string();
+// The space every converted text gets, whatever the length of its value.
+constexpr std::int64_t kBaseTextRoom = 128;
+
+// The text DB-Library converts a value to; fails when it cannot. The text is
+// written to `room`, a buffer the caller keeps from value to value, with
+// space for the value's own bytes or two hexadecimal digits for each.
+PlainResult<std::string> convertedText(const Link& link, int type, const BYTE* data, DBINT length,
+                                       std::vector<BYTE>& room) {
+  const auto space = static_cast<DBINT>(
+      std::min<std::int64_t>(kBaseTextRoom + std::int64_t{2} * length,
+                             std::numeric_limits<DBINT>::max()));
+  if (room.size() < static_cast<std::size_t>(space)) room.resize(static_cast<std::size_t>(space));
+  const DBINT size = dbconvert(link.proc(), type, data, length, SYBCHAR, room.data(), space);
+  if (size < 0) return link.failure();
+  return std::string(reinterpret_cast<const char*>(room.data()), static_cast<std::size_t>(size));
 }
 
 // A column value typed as the source conversion expects: exact numbers
 // (DECIMAL, MONEY) as the bytes of their text, UNIQUEIDENTIFIER as its text.
-Value readValue(DBPROCESS* proc, int number, int type) {
-  const BYTE* data = dbdata(proc, number);
-  const DBINT length = dbdatlen(proc, number);
+// Fails when DB-Library cannot convert the value; `room` is its buffer.
+PlainResult<Value> readValue(const Link& link, int number, int type, std::vector<BYTE>& room) {
+  const BYTE* data = dbdata(link.proc(), number);
+  const DBINT length = dbdatlen(link.proc(), number);
   if (data == nullptr) return Value();
   const auto bytes = [&] {
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -223,10 +231,11 @@
     case SYBMONEY4:
       return Value(Bytes{moneyText(readAs<DBMONEY4>(data).mny4)});
     case SYBDECIMAL:
-    case SYBNUMERIC:
-      return Value(Bytes{convertedText(proc, type, data, length)});
-    case kUniqueType:
-      return Value(convertedText(proc, type, data, length));
+    case SYBNUMERIC: {
+      auto text = convertedText(link, type, data, length, room);
+      if (!text) return Unexpected(std::move(text).error());
+      return Value(Bytes{std::move(text).value()});
+    }
     case SYBBINARY:
     case SYBVARBINARY:
     case SYBIMAGE:
@@ -247,8 +256,12 @@
     case SYBNTEXT:
     case SYBNVARCHAR:
       return Value(bytes());
-    default:
-      return Value(convertedText(proc, type, data, length));
+    case kUniqueType:
+    default: {
+      auto text = convertedText(link, type, data, length, room);
+      if (!text) return Unexpected(std::move(text).error());
+      return Value(std::move(text).value());
+    }
   }
 }
 
@@ -290,7 +303,12 @@
       // Compute rows and the like belong to no column of the result.
     }
     for (std::size_t i = 0; i < row_.size(); ++i) {
-      row_[i] = readValue(link_.proc(), static_cast<int>(i + 1), types_[i]);
+      auto value = readValue(link_, static_cast<int>(i + 1), types_[i], room_);
+      if (!value) {
+        done_ = true;
+        return PlainFail(fmt::format("{} (column {})", value.error(), columns_[i].name));
+      }
+      row_[i] = std::move(value).value();
     }
     return true;
   }
@@ -301,6 +319,7 @@
   Link link_;
   std::vector<Column> columns_;
   std::vector<int> types_;
+  std::vector<BYTE> room_;  // where DB-Library writes converted texts
   std::vector<Value> row_;
   bool done_ = false;
 };
